The phase run gives the elapsed time and the main thread's processor time at each point of the start. Where the two part, it says only that the thread waited, not whether it lacked a processor, slept, or had to read from the disk. A busy machine and a slow start therefore look alike.

When TIRVEL_WAITS_OUT names a file, write a table there that breaks down the time between the points passed, and for the whole start. Show a figure the kernel does not supply as unknown, not as zero. Runs without that variable must behave as they do today.

The probe takes two readings at each point. `note` stores `CLOCK_MONOTONIC` in `noted` and `CLOCK_THREAD_CPUTIME_ID` in `cpu`, and both go out at the first frame. The comment at the top says how to read them: where the two part, the thread waited for the disk, the X server, the session bus, or a processor. That is correct, but it puts four different causes into one number, and nothing that `note` stores can separate them.

Suppose `qapp_start` is noted at 5000000000 with 40000000 of processor time, and `qapp_end` at 5060000000 with 70000000. The span lasts 60 ms, of which the thread ran 30 ms. The other 30 ms could be another process holding the processor, which says something about the machine, or a sleep on a reply or a disk read, which says something about the program. Today both cases give exactly the same readings.

The kernel already keeps what is missing, per thread. `getrusage` with `RUSAGE_THREAD` gives the major page faults, the blocks read in, and the voluntary and involuntary context switches. The second field of `/proc/thread-self/schedstat` is the time the thread was ready to run but had no processor. If I take these at the same points as the clocks, each span can be divided into time run, time queued and time slept.

An alternative in the style of this probe is to put hooks in front of the blocking calls and time them one by one. That could perhaps tell the X server from the session bus, but it would need a list of calls that is never certain to be complete, and it would miss page faults, which pass through no function at all. The kernel's counts cover every wait of the thread, so I prefer them. The X server and the session bus stay together under sleep, and the disk columns show whether reads had a part in it.

The table needs its own destination. The file that `TIRVEL_PHASES_OUT` names has an agreed content of times and processor times, and measure.py probably reads it field by field, so extra columns there could break the run. A second variable, `TIRVEL_WAITS_OUT`, leaves that file alone and makes the table something one asks for. Each writer checks its own variable, so either file can be requested without the other.

Being optional matters for a second reason. Opening and parsing a file under `/proc` at each point takes time, and that time falls inside the start being measured. `note` therefore takes the counts only when the variable is set, and it takes them after both clocks, so the cost lands in the following span and not before the point itself. A run with the table is still slightly slower, and the comment at the top should say that times for comparison come from a run without it.

The counts belong beside `noted` and `cpu`, as a third array indexed by phase. A small struct holds the five figures, with `queued` starting at -1 to mean not known. Zero would be the wrong default there, because zero is a real and welcome answer: the thread never had to wait for a processor.

The kernel may leave `schedstat` out, or supply it filled with zeros when it does not keep these statistics. A missing file simply leaves `queued` at -1. The zeros need a check of their own: the first field is the time the thread has run, and a thread reading its own figures has certainly run, so I accept the second field only when the first is above zero. Otherwise a kernel that measures nothing would claim that the thread never queued.

The sleep is what remains: elapsed time less time run less time queued. In the example above, if `queued` goes from 2000000 to 14000000, the line gives 60000000 elapsed, 30000000 run, 12000000 queued and 18000000 slept. If `queued` is unknown at either end, both the queued and the slept columns are -1, since the remainder would still mix the two. The elapsed and run columns remain valid in that case.

The clocks are read one after another, not in a single instant, so a span without any sleep can come out slightly negative. With 200000 ns elapsed, 200300 ns run and nothing queued, the remainder is -300. I hold it at zero with `std::max`. Only the remainder is adjusted; the elapsed and run columns show the plain differences, so a reader can still see where such a zero comes from.

The counters accumulate over the life of the thread, and some of their value dates from before `main`, for instance from loading libraries. Differences between two points remove that part, which is why the table is made of spans and not of running totals. Each line names the point it starts from and the point it ends at, and a heading names the columns, because ten fields without names would be hard to read by eye.

A point may not have been passed when the frame goes out. If the frame is sent while `show()` is still running, `show_end` has no time yet, and subtracting from its zero would give a huge negative span. The table therefore skips any point whose `noted` is 0 and lets the span run on to the next one, so this case yields a line from `show_start` to `frame`. A final line from `main` to `frame` covers the whole start, which is the first figure one wants when comparing the two programs.

The writing happens where the phases are already written, in `frameSent`, after the first frame is noted. At that moment `noted[FirstFrame]` is set, so the last line always has both ends, and the cost of writing comes after the last reading. The guard in `frameSent` also ensures that the table is written once, however many frames follow. If the path cannot be opened, no table appears, and the program under test continues undisturbed.

A check of this should run a small widget program three ways. With neither variable set, no file should appear. With only `TIRVEL_WAITS_OUT` set, the table should have its heading, spans that join end to end, and a closing line from `main` to `frame` whose elapsed time is the sum of the others. With both set, the phases file should keep its present layout. Where the queued time is known, run, queued and slept should add up to the elapsed time, except on a line where the sleep was held at zero.

@@ -6,11 +6,18 @@
 // names, each with the main thread's processor time so far: where the two part, the thread
 // waited (for the disk, the X server, the session bus, or a processor). Each hook forwards to the
 // function it stands in front of.
+//
+// If TIRVEL_WAITS_OUT names a file, a table goes there that sorts those waits: a line for each
+// span between two points, and one for the whole start, with the time the thread ran, stood ready
+// without a processor, and slept, and what it read from the disk. Taking these counts costs some
+// time itself, so times meant for comparison come from a run without it.
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,16 @@
 long long noted[PhaseCount] = {};
 long long cpu[PhaseCount] = {};
 
+// What the kernel has counted for the main thread so far; taken only for the waits table.
+struct Counts {
+    long long queued = -1;     // nanoseconds ready to run without a processor, -1 if not known
+    long long diskFaults = 0;  // page faults that had to read from the disk
+    long long diskBlocks = 0;  // blocks of 512 bytes read from the disk
+    long long sleeps = 0;      // times it gave the processor up to wait
+    long long preemptions = 0; // times the processor was taken from it
+};
+Counts counts[PhaseCount];
+
 long long clock(clockid_t id)
 {
     timespec ts{};
@@ -30,11 +47,40 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Where the waits table goes, or null when none is asked for.
+const char *waitsPath()
+{
+    return std::getenv("TIRVEL_WAITS_OUT");
+}
+
+Counts countsSoFar()
+{
+    Counts soFar;
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    soFar.diskFaults = usage.ru_majflt;
+    soFar.diskBlocks = usage.ru_inblock;
+    soFar.sleeps = usage.ru_nvcsw;
+    soFar.preemptions = usage.ru_nivcsw;
+    // The time run and the time queued, in nanoseconds. A kernel that does not keep them leaves
+    // the file out or fills it with zeros; a thread that reads its own has always run.
+    if (FILE *stats = std::fopen("/proc/thread-self/schedstat", "r")) {
+        long long ran = 0;
+        long long queued = 0;
+        if (std::fscanf(stats, "%lld %lld", &ran, &queued) == 2 && ran > 0)
+            soFar.queued = queued;
+        std::fclose(stats);
+    }
+    return soFar;
+}
+
 void note(Phase phase)
 {
     if (noted[phase] == 0) {
         noted[phase] = clock(CLOCK_MONOTONIC);
         cpu[phase] = clock(CLOCK_THREAD_CPUTIME_ID);
+        if (waitsPath() != nullptr)
+            counts[phase] = countsSoFar();
     }
 }
 
@@ -50,6 +96,50 @@
     }
 }
 
+// One line of the waits table: what became of the time between two points.
+void writeSpan(FILE *out, int from, int to)
+{
+    const Counts &before = counts[from];
+    const Counts &after = counts[to];
+    const long long elapsed = noted[to] - noted[from];
+    const long long ran = cpu[to] - cpu[from];
+    long long queued = -1;
+    long long slept = -1;
+    if (before.queued >= 0 && after.queued >= 0) {
+        queued = after.queued - before.queued;
+        // The clocks are read one after another, so a span without a sleep can come out just
+        // below zero.
+        slept = std::max(0LL, elapsed - ran - queued);
+    }
+    std::fprintf(out, "%s %s %lld %lld %lld %lld %lld %lld %lld %lld\n", kPhaseNames[from],
+                 kPhaseNames[to], elapsed, ran, queued, slept,
+                 after.diskFaults - before.diskFaults, after.diskBlocks - before.diskBlocks,
+                 after.sleeps - before.sleeps, after.preemptions - before.preemptions);
+}
+
+void writeWaits()
+{
+    const char *path = waitsPath();
+    if (path == nullptr)
+        return;
+    if (FILE *out = std::fopen(path, "w")) {
+        std::fputs("from to elapsed_ns ran_ns queued_ns slept_ns disk_faults disk_blocks sleeps "
+                   "preemptions\n",
+                   out);
+        // A point not passed before the frame has no time: the span runs on to the next one.
+        int from = Main;
+        for (int to = Main + 1; to < PhaseCount; ++to) {
+            if (noted[to] == 0)
+                continue;
+            writeSpan(out, from, to);
+            from = to;
+        }
+        // The whole start, last.
+        writeSpan(out, Main, FirstFrame);
+        std::fclose(out);
+    }
+}
+
 template <class Function> Function next(const char *name)
 {
     void *symbol = dlsym(RTLD_NEXT, name);
@@ -96,6 +186,7 @@
     if (noted[FirstFrame] == 0) {
         note(FirstFrame);
         writeOut();
+        writeWaits();
     }
 }
 } // namespace
